The worker tests can go wrong in ways that hide a real fault. When a worker does not finish in time, each test that waits for one carries on and reads results that the worker thread may still be writing. In the test for jobs without an engine call, the finish callback can still be using objects that have already been destroyed. The stopped-output length checks also accept a file whose length cannot be read, and the destroyed-worker test never checks that picture and sound are both there. Tests should end at the first such fault and accept only a stopped file with both streams and a real length.

The tests here share one weakness: they handle the good path correctly, but when a worker misbehaves they either continue on bad ground or accept an absent result. I see three forms of it: the calls to `RunToEnd`, the lifetime of the promise in the loop over `NoCallCase`, and the way the length of a stopped output is judged. I treat them together because each one decides whether a fault in a worker shows up as a clear failure.

The first form comes from how GoogleTest treats fatal assertions. `RunToEnd` resumes the worker, polls `Finished` for up to two minutes and then uses `ASSERT_TRUE` on it. A fatal assertion returns only from the function that contains it, so the test body that called `RunToEnd(worker)` continues with its next line. That next line reads `ResultCode()` or waits for the announcement, and `ErrorText()` soon follows. The worker's contract says that these accessors are valid once `Finished` is seen, so after a timeout the test reads an optional and a string that another thread may be writing. The timeout is then followed by misleading extra failures, or by a crash.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this at the point where the test has to stop. I considered having `RunToEnd` return a bool, but it belongs to the shared fixture and other tests probably call it as it is. The macro keeps its signature and stays within GoogleTest, which these tests already use. In the loop I also stream `c.name` into it, because the message inside `RunToEnd` does not know which case was running.

The second form is a lifetime bug. In the loop, `worker` is declared first, then the promise `announced`, then the future. Destruction runs in reverse, so the promise is gone before the worker's destructor gets to wait for its thread. Yet `OnFinished` holds a reference to that promise and runs on the worker's thread after `Finished` is set, while the test is already past its polling. If the ten-second `wait_for` fails, the test returns, the promise is destroyed, and a late callback calls `set_value` on a dead object.

Even a successful run is not entirely clean. The future can become ready while `set_value` is still on its way out on the worker's thread, and the loop body may then finish and destroy the promise underneath it. Declaring the promise and the future before the worker closes both windows: the worker is now destroyed first, and its destructor stops and joins the thread while the promise is still alive. A `shared_ptr` to the promise would also work, but the order of three declarations is simpler. The callback keeps reading `worker.Finished`, because that read shows that the end can already be seen when it is announced.

The third form is in the length checks. Both tests of a stopped output evaluate `ToNumber(ProbeFormat(target)["duration"])` and demand only an upper bound. The subscript on the returned map inserts an empty string when the key is missing, and `ToNumber` probably turns that into 0. Take a file for which the probe gives no duration: the present comparison becomes 0 against 2.5 or 4.0 and passes, as if the job had been stopped early. With the new lines, the absent key is a fatal failure of its own, and a duration that converts to 0 fails the `EXPECT_GT`.

The test that destroys a running worker is the weaker of the two, because it does not count streams. Suppose the output holds one picture stream of 1.2 seconds and no sound at all. Today 1.2 is below 4.0 and the file can decode without an error, so the test passes although the sound is lost. Under the new lines the count of "a" streams is 0 where 1 is required, and the test fails there. The source is `WideClip()`, which has both picture and sound, and the command line names an encoder for each, so one stream of each kind is the right expectation.

Since both tests need the same judgement, I put it in one helper, `ExpectPlayableShorterThan`, which takes the target and the limit. It checks the two stream counts, the presence of the duration, both of its bounds and the clean decoding. Copying the stream counts into the second test would be shorter, but the checks would then have to be kept equal by hand. The limits stay at 2.5 and 4.0, and the reason for 2.5 stays as a comment beside the call that uses it.

The positive lower bound must not reject correct output. The cancelled job already has to report a `Frame` of at least 1 and to leave one stream of each kind, so a finalised file has some length, however short. I therefore compare against 0 and not against a larger minimum, which would depend on how much the engine writes before its first report. One small effect is that the `Frame` check now runs even when a stream count fails, since the fatal assertion returns from the helper only. That is harmless, because the check reads an atomic of a worker that has finished.

Nothing about the expected behaviour of the workers changes, so a correct program should still pass all of these tests. What the tests now pin down is that an output stopped early is a real file with picture, sound and a length. They also guarantee that no result is read before the worker's end has been seen. It is still worth running the file under a thread sanitizer, since the promise lifetime problem depends on timing and a normal run can easily miss it.

@@ -13,6 +13,21 @@
 
 using Workers = ConversionTest;
 
+// Judges the output of a job that was stopped early: one picture and one sound stream, a length
+// above zero and below `limit` seconds, and nothing broken inside. A length that cannot be read
+// is a failure of its own, as it would otherwise pass for a very short one.
+void ExpectPlayableShorterThan(const std::string& target, double limit) {
+  ASSERT_EQ(CountStreams(target, "v"), 1) << target;
+  ASSERT_EQ(CountStreams(target, "a"), 1) << target;
+  const auto format = ProbeFormat(target);
+  const auto duration = format.find("duration");
+  ASSERT_TRUE(duration != format.end()) << "no duration in " << target;
+  const double seconds = ToNumber(duration->second);
+  EXPECT_GT(seconds, 0.0) << "duration: " << duration->second;
+  EXPECT_LT(seconds, limit) << "not stopped before the 4 s end";
+  EXPECT_TRUE(DecodesCleanly(target));
+}
+
 // A cancel request set before the first progress report stops the engine at that report; the
 // output written so far is finalised and plays.
 TEST_F(Workers, CancelStopsAtTheFirstReportAndKeepsAPlayableFile) {
@@ -22,15 +37,12 @@
                                                "-f mp4 " +
                                                Q(target));
   worker.Cancel();
-  RunToEnd(worker);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(worker));
   EXPECT_EQ(worker.ResultCode(), 1) << worker.ErrorText();
   EXPECT_TRUE(worker.Succeeded());
   EXPECT_TRUE(worker.CancelRequested.load());
-  ASSERT_EQ(CountStreams(target, "v"), 1);
-  ASSERT_EQ(CountStreams(target, "a"), 1);
   // The chains may have taken up to two seconds more than the first packets written.
-  EXPECT_LT(ToNumber(ProbeFormat(target)["duration"]), 2.5) << "stopped well before the 4 s end";
-  EXPECT_TRUE(DecodesCleanly(target));
+  ExpectPlayableShorterThan(target, 2.5);
   EXPECT_GE(worker.Frame.load(), 1);
 }
 
@@ -42,8 +54,8 @@
                                 "ffmpeg.exe -i " + Q(WideClip()) + " -vcodec mpeg4 -acodec aac -f mp4 " + Q(target));
     worker.Resume();
   }
-  EXPECT_LT(ToNumber(ProbeFormat(target)["duration"]), 4.0);
-  EXPECT_TRUE(DecodesCleanly(target));
+  // The destructor has waited for the thread, so the file is complete by now.
+  ExpectPlayableShorterThan(target, 4.0);
 }
 
 struct NoCallCase {
@@ -62,12 +74,14 @@
        "Cannot load the conversion engine"},
   };
   for (const NoCallCase& c : cases) {
+    // Declared before the worker, so they outlive it: its destructor waits for the thread, which
+    // may still be inside OnFinished when this round ends.
+    std::promise<bool> announced;
+    std::future<bool> finishedWhenAnnounced = announced.get_future();
     TFileConvertExThread worker(c.appFolder, c.commandLine);
     // The end is announced too, and only once it can be seen.
-    std::promise<bool> announced;
-    std::future<bool> finishedWhenAnnounced = announced.get_future();
     worker.OnFinished = [&] { announced.set_value(worker.Finished.load()); };
-    RunToEnd(worker);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(worker)) << c.name;
     ASSERT_EQ(finishedWhenAnnounced.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
     EXPECT_TRUE(finishedWhenAnnounced.get()) << c.name;
     EXPECT_FALSE(worker.ResultCode().has_value()) << c.name;
@@ -79,7 +93,7 @@
 TEST_F(Workers, AudioWorkerRefusesTextsLongerThanItsBuffers) {
   const std::string longTarget = folder_.path().string() + "/" + std::string(300, 'n') + ".mp3";
   TAudioConvertThread worker(AppFolder(), WideClip(), longTarget, 64000, 44100, 2, 0, 0, "mp3");
-  RunToEnd(worker);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(worker));
   EXPECT_FALSE(worker.ResultCode().has_value());
   EXPECT_NE(worker.ErrorText().find("255"), std::string::npos) << worker.ErrorText();
 }
@@ -87,7 +101,7 @@
 TEST_F(Workers, AudioWorkerReportsTheEnginesReason) {
   TAudioConvertThread worker(AppFolder(), folder_.File("missing.swf"), folder_.File("sound.mp3"), 64000, 44100, 2, 0, 0,
                              "mp3");
-  RunToEnd(worker);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(worker));
   EXPECT_EQ(worker.ResultCode(), -1);
   EXPECT_NE(worker.ErrorText().find("No such file or directory"), std::string::npos) << worker.ErrorText();
   EXPECT_FALSE(std::filesystem::exists(folder_.File("sound.mp3")));
